The key fob window should follow only the telephone list of the board type in use. Today a row reported through `onPhoneRowSelected` moves the window whatever the board type is, and a report of "no row" asks for row 0 although rows count from 1. Such reports should leave the window on its current row, as already happens for the Plexa list, because otherwise it can show the wrong user.

Two sources tell the key fob window which telephone row is selected, and they apply different rules. The `currentCellChanged` handler of the Plexa grid calls `GridToForm(row + 1)` only if `w.boardType()` is 1 and `row` is not negative. The handler stored in `w.onPhoneRowSelected` makes the same call with no condition at all. The Plexa grid has its own connection, so `onPhoneRowSelected` probably carries the rows of the Arvel grid. Whether its caller filters anything first still has to be checked, but this handler should not depend on that.

Both missing conditions matter. `QTableWidget` reports row -1 when it has no current cell, for example after its rows are removed. `GridToForm` numbers rows from 1 and works on a single list, so a row that belongs to the other board's grid means a different user there. With a Plexa configuration, a report of row 4 through `onPhoneRowSelected` currently gives `GridToForm(5)`, which takes the window to the fifth row although the user selected nothing in the Plexa list. With an Arvel configuration, a report of -1 currently gives `GridToForm(0)`, a row number that does not exist. Under the new rule both reports are ignored and the window keeps its row. Row 4 reported with an Arvel configuration still gives `GridToForm(5)`.

I could copy the condition into the first handler with the board number changed, but the two handlers already apply different rules, and a second copy invites the same again. A small helper, `selectedRowToForm`, takes the board whose grid reports the row and holds the rule once, so each handler only has to say which grid it speaks for. Passing `BoardArvel` and `BoardPlexa` also replaces the bare 1. Both constants come from the configuration header, which the main window's header already includes. Clamping the row inside `GridToForm` would not be enough, since a clamped -1 would still move the window to a row nobody selected, and the board mismatch would remain.

Ignoring a row of the inactive list loses nothing later. The board-switch hook calls `GridToForm(1)` whenever the board type changes, so the window starts from the first row of the new list in any case. The Plexa handler keeps its behaviour exactly, because its board and row conditions are the ones the helper applies. The helper reads `boardType()` at the time of each report, as the Plexa handler does now, so it needs no state of its own.

A test should put the window on a known row and then call `onPhoneRowSelected` directly. With an Arvel board, 4 should make `currentRow()` 5, provided the list has that many rows, and -1 should leave it unchanged. With a Plexa board, 4 should leave it unchanged, while selecting a cell in the Plexa grid should still move the window.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Row `row` (from 0) became the current one in the telephone grid of `board`: the key
+// fob window follows it. The window works on the list of the configuration's board type,
+// so a row of the other board's grid is not its business; neither is -1, which a grid
+// reports when it has no current cell.
+void selectedRowToForm(const Tokno& w, TkeyFobForm* form, BoardType board, int row)
+{
+    if (w.boardType() != board || row < 0)
+        return;
+    form->GridToForm(row + 1);
+}
+
 // A "Dodawanie pilotów" button for a telephone page.
 QPushButton* keyFobButton(const char* name, QWidget* parent, TkeyFobForm* form)
 {
@@ -45,11 +56,12 @@
     // Key fob window: every status record, the telephone rows the user selects, the
     // menu item and a button on each telephone page.
     w.statusHooks.push_back([keyFob](StatusRecord& s) { keyFob->Online(s); });
-    w.onPhoneRowSelected = [keyFob](int row) { keyFob->GridToForm(row + 1); };
+    w.onPhoneRowSelected = [&w, keyFob](int row) {
+        selectedRowToForm(w, keyFob, BoardArvel, row);
+    };
     if (QTableWidget* plexa = w.plexaPhones())
         QObject::connect(plexa, &QTableWidget::currentCellChanged, keyFob, [&w, keyFob](int row) {
-            if (w.boardType() == 1 && row >= 0)
-                keyFob->GridToForm(row + 1);
+            selectedRowToForm(w, keyFob, BoardPlexa, row);
         });
     w.boardSwitchHooks.push_back([keyFob](int) { keyFob->GridToForm(1); });
     if (QAction* a = w.action("E1")) {
